The dark style lets the path of its style sheet be changed, but the tests only point it away from the built-in sheet to make the sheet go missing. A style that accepted another path and then failed to apply the sheet found there would go unnoticed, and so would a wrong answer when the path is asked for. Please cover the working case: a sheet in an ordinary file on disk is loaded, replaces the built-in one and changes how a widget is painted. Afterwards the built-in sheet must come back, so that the later tests are unaffected.

`DarkStyle` has a static pair, `styleSheetPath()` and `setStyleSheetPath()`, and its header says that the path is where the sheet is read from and that tests point it elsewhere. In this test class the setter is used for one purpose, which is to take the sheet away: `missingSheetLeavesPaletteAndFont()` begins by setting `:/darkstyle/no-such-sheet.css`. That covers a path with nothing behind it. No test covers a path that leads to a different, readable sheet, and no test asks the style which path it has.

The gap matters because a half-working option would pass. Suppose the style checked that the given path exists but then always loaded the built-in sheet. With `:/darkstyle/no-such-sheet.css` it would load nothing, which is what the missing-sheet test wants, and with the normal path it would load the right sheet. With a file that contains `QLabel { background-color: #123456; }` it would silently apply the wrong sheet, and no present test would say so. The new test fails in that situation, because the application's sheet does not contain `#123456`.

I write the sheet to a file in a `QTemporaryDir` instead of compiling a second one into the resources. A new resource would need changes outside this class, and it would again exercise only `:/` paths. An ordinary file shows that the path is handled as a general file name, and the directory disappears when the test ends. The sheet is pure ASCII, so the test does not depend on how the style decodes the bytes. The write is compared with the size of the sheet, so a short write shows up as a write failure and not as a puzzling style failure.

The path is static and the application is shared, so clean-up needs care. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, and a path still pointing into a deleted directory would then break later tests. I therefore remember the path at the start, set the new one, read it back, install the style, and restore the remembered path before I check any of these results. Reading the path back into a local variable lets me compare it after the restore. A scope guard would also work, but `qScopeGuard` needs a newer Qt than I want to assume here, and the plain order is easy to follow.

Three things are worth pinning down once the style is installed with the other path. The path that was read back equals the path that was set. The application's sheet contains `#123456`. It also no longer contains `m_qlStatus_MainGuide`, a name from the built-in sheet, so the new sheet has replaced the old one and was not appended to it.

Text in `qApp->styleSheet()` does not prove that anything is painted with it, so I also show a `QLabel` of 40 by 40 pixels and read the pixel at (20, 20) through `TestSupport::pixelOf()`. The label has no text, so that pixel is plain background, and the expected value is `QColor(0x12, 0x34, 0x56)`.

The last step installs a fresh `DarkStyle` with the restored path. The sheet must then contain `m_qlStatus_MainGuide` again and no longer `#123456`. This checks the way back, and it also leaves the application with the built-in sheet when the test succeeds.

I place the test directly before `missingSheetLeavesPaletteAndFont()`. That test starts by setting its own path and clearing the application's sheet, so even if my test stops halfway with the temporary sheet still installed, the next one starts clean. The opening comment of the file speaks of a single test that takes the sheet away and puts its path back. With two tests changing the path this is no longer accurate, so I reword it to cover both.

@@ -2,15 +2,16 @@
  * Checks the dark style's palette, font and sheet, partly as plain values and partly as pixels of
  * real widgets. initTestCase() registers the resources that the sheet and the pictures are read
  * from, so it has to run before the rest. Some tests polish a palette of their own with a local
- * style object, while others install the style on the application, which they all share. The test
- * that takes the sheet away therefore puts its path back, and the widget tests after it install
- * the style again.
+ * style object, while others install the style on the application, which they all share. The tests
+ * that point the style at another sheet, or at none, therefore put its path back, and the widget
+ * tests after them install the style again.
  */
 #include <QtTest>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include "app/application.h"
 #include "app/darkstyle.h"
@@ -30,6 +31,7 @@
     void palette();
     void otherRolesUntouched();
     void fontAndSheet();
+    void sheetIsReadFromTheGivenPath();
     void missingSheetLeavesPaletteAndFont();
     void sheetIsAsciiOutsideComments();
     void everyImageTheSheetNamesExists();
@@ -129,6 +131,43 @@
     DarkStyle().polish(static_cast<QApplication *>(nullptr));
 }
 
+// The sheet need not be a compiled-in one: an ordinary file is read as well, and it replaces the
+// sheet that the application had before.
+void tst_DarkStyle::sheetIsReadFromTheGivenPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("other.css");
+    const QByteArray sheet("QLabel { background-color: #123456; }\n");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(sheet), qint64(sheet.size()));
+    f.close();
+
+    const QString before = DarkStyle::styleSheetPath();
+    DarkStyle::setStyleSheetPath(path);
+    const QString reported = DarkStyle::styleSheetPath();
+    QApplication::setStyle(new DarkStyle);
+    // Put back before the results are checked, so that a failure does not leave the later tests
+    // with a path into a deleted directory.
+    DarkStyle::setStyleSheetPath(before);
+    QCOMPARE(reported, path);
+    QVERIFY(qApp->styleSheet().contains("#123456"));
+    QVERIFY(!qApp->styleSheet().contains("m_qlStatus_MainGuide"));
+
+    // The sheet is not only stored but also used for painting.
+    QLabel label;
+    label.setFixedSize(40, 40);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QCOMPARE(TestSupport::pixelOf(&label, QPoint(20, 20)), QColor(0x12, 0x34, 0x56));
+
+    // With the old path, a new style brings the built-in sheet back.
+    QApplication::setStyle(new DarkStyle);
+    QVERIFY(qApp->styleSheet().contains("m_qlStatus_MainGuide"));
+    QVERIFY(!qApp->styleSheet().contains("#123456"));
+}
+
 void tst_DarkStyle::missingSheetLeavesPaletteAndFont()
 {
     // Clearing the sheet re-polishes with the current style, so the path goes first.
